When a check in the archive validation tests fails, the output says too little to act on. A wrong result code appears as a bare number that has to be looked up. A refused archive that was stored anyway is reported without the version the server now names. If the final fetch goes wrong, its result code is missing from the output. The large-save checks report only true or false, although they are about sizes. Failures should give these facts directly, with the archive's size for each refused case. What the tests accept and reject must stay the same.

The result-code checks compare `code()` with `Code(...)`, and both sides are plain `int`. When such an `EXPECT_EQ` fails, gtest prints the source expression and the value of each side. The expected code can therefore be read from its enumerator in the expression, but the code the server really sent is only a number. That number is the interesting half, because it says whether the archive was accepted, refused for its size or turned away for another reason. `net/AccRecCode.h` already declares `AccRecCodeText`, which gives the text of a code and also covers a code the server is not known to send.

Suppose the list archive `[]` is wrongly accepted. Under the present lines, the upload check shows 1 against 3 and the `get-arch-v` check shows 1 against 23, assuming the version query answers `Suc` for a stored archive. The reader has to look up 1, and nothing says what was stored. With the new lines, the first failure reads "answered 1", then the text of that code in brackets, then "expected 3" with its own text. The second failure does the same for 1 and 23 and adds the version the answer carries, which would be 5 if it is the one just uploaded.

I put the comparison into a small function that returns `::testing::AssertionResult`, and the checks use `EXPECT_TRUE` and `ASSERT_TRUE` on it. The alternative is to stream the code's text after every `EXPECT_EQ`, but the answer would then need a variable at each check and the wording would be repeated. Another option is a `PrintTo` for `AccRecCode`, but the answers carry integers, so casting an arbitrary integer to the enumeration just to print it seems worse. The function succeeds exactly when the integers are equal, so every check accepts and rejects what it does today. The upload of `good` stays fatal, because the checks after it mean nothing without a stored archive.

In the loop, `SCOPED_TRACE(what)` already names the case, and I keep that name at the front of the trace. I add the archive's byte count, since one of the cases is a save with 9 MiB of filler, and there the first question is whether the text really had the intended size. The archive itself stays out of the trace, because printing several megabytes would bury the message.

The end of that test has a different gap. `kept` is checked for its version and its text, but its result code is never mentioned. If `get-archive` answered `LoadEmpty`, the output would probably show version 0 against 5 and an empty string against `good`, which looks like a damaged archive and not an absent one. A trace with the code's number and text covers both checks. I keep this as information and do not assert on the code, because the aim is to explain failures and not to widen what the test demands.

The large-save test has the least informative failures. `IsLoadable` returns only a `bool`, and its header says on purpose that the reason is left unsaid, so a failure today prints false where true was expected. The test can still state the facts the outcome depends on, namely the sizes of the save and of its archive text. For the save that must load, this is a little over 5 MiB in an archive text of a little over 10 MiB. For the doubled skin, the save alone exceeds 10 MiB. With both numbers in the message, it is easier to see whether the bound was applied to the save or to the text around it.

To report the second pair of sizes, I need the doubled save and its archive as named values and not as one nested expression. The content handed to `IsLoadable` is the same string as before. The extra cost is that the doubled save and its archive live until the test ends, which is acceptable here.

No new case is needed, since the set of inputs and the expected outcomes do not change. The message formatting only matters when a check fails, apart from the traces, which are built on each pass and are short. The existing includes already bring in `std::string` and the declarations I use, so no other file has to change.

@@ -11,6 +11,24 @@
 
 constexpr int Code(AccRecCode code) {
     return static_cast<int>(code);
+}
+
+// A result code with its text, so that a failure says more than a number.
+std::string Named(int code) {
+    return std::to_string(code) + " (" + AccRecCodeText(code) + ")";
+}
+
+// Whether an operation answered the expected code; a mismatch names both codes.
+::testing::AssertionResult Answered(int code, AccRecCode expected) {
+    if (code == Code(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << Named(code) << ", expected " << Named(Code(expected));
+}
+
+// The sizes of a save and of the archive text around it, for the message of a failed check.
+std::string SizesOf(const std::string& save, const std::string& archive) {
+    return "a save of " + std::to_string(save.size()) + " bytes in an archive text of " +
+           std::to_string(archive.size()) + " bytes";
 }
 
 // The archive text the game uploads: its save file's raw text under "GameData".
@@ -45,20 +63,24 @@
         {"a save past the size bound", ArchiveOf(R"({"Skin":")" + std::string(9 << 20, 's') + "\"}")},
     };
     for (const auto& [what, archive] : refused) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Call<quistel::RCode>("save-archive", SaveRequest(guest, archive, 5)).code(),
-                  Code(AccRecCode::DataInvalid));
-        EXPECT_EQ(Call<quistel::Archive>("get-arch-v", AuthFor(guest)).code(),
-                  Code(AccRecCode::LoadEmpty));
+        SCOPED_TRACE(::testing::Message() << what << ", " << archive.size() << " bytes");
+        const auto answer =
+            Call<quistel::RCode>("save-archive", SaveRequest(guest, archive, 5));
+        EXPECT_TRUE(Answered(answer.code(), AccRecCode::DataInvalid));
+        const auto stored = Call<quistel::Archive>("get-arch-v", AuthFor(guest));
+        EXPECT_TRUE(Answered(stored.code(), AccRecCode::LoadEmpty))
+            << "get-arch-v names version " << stored.version() << " after the upload";
     }
 
     const std::string good = ArchiveOf(R"({"UT":"5","Money":120,"Chapter":{"1":{"Index":2}}})");
-    ASSERT_EQ(Call<quistel::RCode>("save-archive", SaveRequest(guest, good, 5)).code(),
-              Code(AccRecCode::Suc));
+    const auto saved = Call<quistel::RCode>("save-archive", SaveRequest(guest, good, 5));
+    ASSERT_TRUE(Answered(saved.code(), AccRecCode::Suc));
     // A refused upload leaves the stored archive as it was.
-    EXPECT_EQ(Call<quistel::RCode>("save-archive", SaveRequest(guest, ArchiveOf("{"), 6)).code(),
-              Code(AccRecCode::DataInvalid));
+    const auto refusal =
+        Call<quistel::RCode>("save-archive", SaveRequest(guest, ArchiveOf("{"), 6));
+    EXPECT_TRUE(Answered(refusal.code(), AccRecCode::DataInvalid));
     const auto kept = Call<quistel::Archive>("get-archive", AuthFor(guest));
+    SCOPED_TRACE("get-archive answered " + Named(kept.code()));
     EXPECT_EQ(kept.version(), 5);
     EXPECT_EQ(kept.archive(), good);
 }
@@ -72,9 +94,11 @@
     const std::string archive = ArchiveOf(save);
     ASSERT_LT(save.size(), std::size_t{8} << 20);
     ASSERT_GT(archive.size(), std::size_t{8} << 20);
-    EXPECT_TRUE(SaveArchiveText::IsLoadable(archive));
+    EXPECT_TRUE(SaveArchiveText::IsLoadable(archive)) << SizesOf(save, archive);
     // The save itself is still held to its bound.
-    EXPECT_FALSE(SaveArchiveText::IsLoadable(ArchiveOf(R"({"Skin":")" + skin + skin + "\"}")));
+    const std::string doubled = R"({"Skin":")" + skin + skin + "\"}";
+    const std::string doubledArchive = ArchiveOf(doubled);
+    EXPECT_FALSE(SaveArchiveText::IsLoadable(doubledArchive)) << SizesOf(doubled, doubledArchive);
 }
 
 }  // namespace
